The log stream tests check which messages and error counts come out of damaged, mixed or cut streams, but they never check the reader's byte counts against expected values there. A reader that counted a damaged frame as read, or lost the tail of a cut one, would still pass. Hosts can use `bytes` and `skippedBytes` to judge how much of a log was usable, so the stream tests should pin both counts for damaged, garbage-filled and truncated input, for a lone frame, for frames with no gaps, and for text holding no frame.

`LogReaderStats` promises two byte figures: `bytes` is the number of bytes scanned, and `skippedBytes` is the number of bytes outside every good frame and block. The stream tests look closely at messages, frame counts and error counters, but the byte figures only take part when two sets of stats are compared as a whole. Such a comparison shows that two readings agree with each other, not that either is right.

The damaged-frame test shows the gap well. After flipping one bit in a frame, it expects one bad checksum or CRC, one good frame fewer and one navigation record fewer. It says nothing about where the bytes of the broken frame went. If the reader forgot to count them as skipped, every present expectation in that test would still hold.

The fuzz entry helps only in part. `checkLogInput` requires `bytes` to equal the stream size, but for `skippedBytes` it only requires that the value is not larger than `bytes`. A reader that always reported zero skipped bytes would satisfy that. For arbitrary input a looser rule is reasonable, because the expected figure is unknown. In these tests the streams are built on purpose, so the exact figure can be derived.

The derivation needs the length of a frame, and `FrameCutAtEveryOffset` already works that out inline from the length field: bytes 6 and 7 for an SBF block, or 8 plus bytes 4 and 5 for a UBX frame. I need the same number in several tests, so I move it into a helper, `frameSize`, instead of repeating the expression. For a UBX frame whose length bytes are 0x30 and 0x00, both the present expression and the helper give 56. The loop over the cuts therefore keeps the same range.

A second small helper, `expectByteCounts`, takes the stats, the stream size and the expected skipped count. It checks both figures together, because a correct `skippedBytes` means little if the total is wrong. It also takes a text for the failure message, since most of the callers run in a loop and a bare number would not tell which log failed.

For the damaged frame, the expectation is the skipped count of the intact log plus the size of the damaged frame. The flipped bit sits at offset 20, which is past the length field in both protocols, so `frameSize` still reads the true length from the damaged bytes. With a 56-byte frame, the present lines would accept any increase in `skippedBytes`, including none, while the new check accepts only an increase of 56.

The garbage test reads a stream that holds the log twice, plus inserted bytes. Each copy should skip what the log skips when read alone, and everything inserted should be skipped as well. The inserted amount is the size of `mixed` minus twice the size of the log, so I do not have to add up the separate pieces of garbage. I also expect twice the good UBX frames and twice the good SBF blocks. This covers frames that carry no message, whose loss the message comparison alone would probably not reveal.

That expectation does not depend on whether the long false frame fails its checksum or is cut by the end of the stream. In both cases the search resumes behind its sync, and the real frames inside its claimed length still count as good. Only the error counters differ, and the existing `cut` condition already handles them.

For a stream that ends inside a frame, I need the skipped count of everything before that frame. Reading the log up to `last` gives it directly, and one such reading before the loop is enough. The expected figure is then that count plus `keep - last`. With `keep` equal to `last + 59`, the present lines check the messages and one truncated frame; the new ones also demand exactly 59 more skipped bytes. With `last + 1` no truncated frame is counted, yet the single byte must still appear as skipped.

The boundary between a cut frame and a whole one deserves a finer test of its own. I take the first message's frame from each log as a stream by itself and end it after every possible byte. Until the last byte is present, all `keep` bytes are skipped and no good frame is counted; with the last byte, the skipped count is zero and one frame is counted. Because the stream is only one frame long, trying every length costs much less than reading a full log each time.

The opposite extreme is a stream with no gaps. Joining the frames that carry the messages gives a stream where nothing may be skipped, and where the good frames and the navigation records both equal the number of pieces joined. I do not compare messages here. A B-CNAV1 message from u-blox needs records from several frames, and only the completing one is found through `streamOffset`, so the joined stream may legitimately yield fewer messages. The frames themselves are still good, which is all that the byte counts depend on.

Text without any frame is the last shape. Three thousand copies of a 49-byte NMEA line make 147000 bytes, which is more than the reader's buffer of twice `kMaxFrameBytes`, so the count must survive the buffer being refilled. Each line has a `$` that is not followed by `@`, so there is a first sync byte but no sync pair. Here I compare the whole stats struct with one where only `bytes` and `skippedBytes` are set, which also rules out stray error counts. I read the text in pieces of 1, 1000 and 70000 bytes.

The feed test gets one further check. It feeds the long log, then the two bytes `$@`, and two other feeds are refused with `std::logic_error`. The total in `bytes` should therefore be the log size plus 2. If a refused feed left a trace in the count, this would show it, while the present check of one truncated frame might not.

I considered asserting fixed numbers for each log, but they would say little when they failed and would have to be updated whenever a log file is replaced. Deriving each figure from the stream's construction states the rule itself. What still has to be confirmed by running the tests is that the reader follows the documented meaning of `skippedBytes` in all these shapes; the header's wording is clear enough that I expect it does. Nothing outside the tests has to change.

@@ -20,6 +20,22 @@
     }
 }
 
+// The size of the UBX frame or SBF block that starts at `at`, from its length field.
+std::size_t frameSize(std::string_view bytes, std::size_t at) {
+    const auto field = [&](std::size_t offset) {
+        return static_cast<std::uint8_t>(bytes[at + offset]) +
+               256U * static_cast<std::uint8_t>(bytes[at + offset + 1]);
+    };
+    return bytes[at] == '$' ? field(6) : 8U + field(4);
+}
+
+// All `size` bytes of the stream are scanned, and `skipped` of them lie in no good frame.
+void expectByteCounts(const LogReaderStats& stats, std::size_t size, std::uint64_t skipped,
+                      const std::string& where) {
+    EXPECT_EQ(stats.bytes, size) << where;
+    EXPECT_EQ(stats.skippedBytes, skipped) << where;
+}
+
 TEST(LogStream, ChunkSizeChangesNothing) {
     for (const char* file : {"ublox-x20p.log", "20230919-114418.ubx", "pygpsdata_x5_rawnav.log"}) {
         const std::string bytes = loadReceiverLog(file);
@@ -39,12 +55,7 @@
         const ReadLog whole = readLog(bytes);
         ASSERT_FALSE(whole.messages.empty());
         const std::size_t first = whole.messages.front().streamOffset;
-        // The UBX frame's length field, or the SBF block's.
-        const std::size_t size = bytes[first] == '$'
-                                     ? static_cast<std::uint8_t>(bytes[first + 6]) +
-                                           256U * static_cast<std::uint8_t>(bytes[first + 7])
-                                     : 8U + static_cast<std::uint8_t>(bytes[first + 4]) +
-                                           256U * static_cast<std::uint8_t>(bytes[first + 5]);
+        const std::size_t size = frameSize(bytes, first);
         for (std::size_t cut = first; cut <= first + size; ++cut) {
             const ReadLog two = readLog(bytes, {cut});
             ASSERT_TRUE(two.messages == whole.messages) << file << " cut at " << cut;
@@ -79,6 +90,9 @@
                   whole.stats.ubxFrames + whole.stats.sbfBlocks - 1)
             << c.file;
         EXPECT_EQ(damaged.stats.navRecords, whole.stats.navRecords - 1) << c.file;
+        // The damaged frame is skipped from its sync to its end, and nothing else is.
+        expectByteCounts(damaged.stats, bytes.size(),
+                         whole.stats.skippedBytes + frameSize(bytes, frame), c.file);
     }
 }
 
@@ -125,6 +139,11 @@
         EXPECT_EQ(read.stats.truncatedFrames, cut ? 1U : 0U) << file;
         EXPECT_EQ(read.stats.sbfBadLengths, garbage) << file;
         EXPECT_EQ(read.stats.sbfBadCrcs, garbage) << file;
+        // Each copy of the log skips what it skips alone; all that was inserted is skipped.
+        const std::size_t inserted = mixed.size() - 2 * bytes.size();
+        expectByteCounts(read.stats, mixed.size(), 2 * whole.stats.skippedBytes + inserted, file);
+        EXPECT_EQ(read.stats.ubxFrames, 2 * whole.stats.ubxFrames) << file;
+        EXPECT_EQ(read.stats.sbfBlocks, 2 * whole.stats.sbfBlocks) << file;
     }
 }
 
@@ -134,11 +153,69 @@
     const std::string bytes = loadReceiverLog("pygpsdata_x5_rawnav.log");
     const ReadLog whole = readLog(bytes);
     const std::size_t last = whole.messages.back().streamOffset;
+    const ReadLog before = readLog(std::string_view(bytes).substr(0, last));
     for (const std::size_t keep : {last + 1, last + 2, last + 8, last + 59}) {
         const ReadLog cut = readLog(std::string_view(bytes).substr(0, keep));
         std::vector<ReadMessage> expected(whole.messages.begin(), whole.messages.end() - 1);
         EXPECT_TRUE(cut.messages == expected) << keep;
         EXPECT_EQ(cut.stats.truncatedFrames, keep == last + 1 ? 0U : 1U) << keep;
+        // What is there of the cut frame is skipped.
+        expectByteCounts(cut.stats, keep, before.stats.skippedBytes + (keep - last),
+                         "cut at " + std::to_string(keep));
+    }
+}
+
+// One frame alone, ended after each of its bytes: all skipped while it is cut, nothing
+// skipped once it is whole.
+TEST(LogStream, FrameIsSkippedUntilItsLastByte) {
+    for (const char* file : {"ublox-x20p.log", "20230919-114418.ubx", "pygpsdata_x5_rawnav.log"}) {
+        const std::string bytes = loadReceiverLog(file);
+        const ReadLog whole = readLog(bytes);
+        ASSERT_FALSE(whole.messages.empty());
+        const std::size_t first = whole.messages.front().streamOffset;
+        const std::string frame = bytes.substr(first, frameSize(bytes, first));
+        for (std::size_t keep = 1; keep <= frame.size(); ++keep) {
+            const ReadLog read = readLog(std::string_view(frame).substr(0, keep));
+            const bool complete = keep == frame.size();
+            expectByteCounts(read.stats, keep, complete ? 0 : keep,
+                             file + (" cut at " + std::to_string(keep)));
+            EXPECT_EQ(read.stats.ubxFrames + read.stats.sbfBlocks, complete ? 1U : 0U)
+                << file << " cut at " << keep;
+        }
+    }
+}
+
+// The frames that complete the messages, back to back: nothing between them to skip.
+TEST(LogStream, FramesBackToBackSkipNothing) {
+    for (const char* file : {"ublox-x20p.log", "20230919-114418.ubx", "pygpsdata_x5_rawnav.log"}) {
+        const std::string bytes = loadReceiverLog(file);
+        const ReadLog whole = readLog(bytes);
+        std::string frames;
+        for (const ReadMessage& m : whole.messages) {
+            frames.append(bytes, m.streamOffset, frameSize(bytes, m.streamOffset));
+        }
+        const ReadLog read = readLog(frames, chunkCuts(frames.size(), 1000));
+        expectByteCounts(read.stats, frames.size(), 0, file);
+        EXPECT_EQ(read.stats.ubxFrames + read.stats.sbfBlocks, whole.messages.size()) << file;
+        EXPECT_EQ(read.stats.navRecords, whole.messages.size()) << file;
+    }
+}
+
+// Text alone, longer than the reader's buffer, its '$' never followed by '@': every byte
+// is skipped and nothing else is counted.
+TEST(LogStream, StreamWithoutFramesIsAllSkipped) {
+    std::string text;
+    for (int i = 0; i < 3000; ++i) {
+        text += "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39\r\n";
+    }
+    ASSERT_GT(text.size(), 2 * LogReader::kMaxFrameBytes);
+    LogReaderStats expected;
+    expected.bytes = text.size();
+    expected.skippedBytes = text.size();
+    for (const std::size_t chunk : {1U, 1000U, 70000U}) {
+        const ReadLog read = readLog(text, chunkCuts(text.size(), chunk));
+        EXPECT_TRUE(read.messages.empty()) << "in chunks of " << chunk;
+        EXPECT_TRUE(read.stats == expected) << "in chunks of " << chunk;
     }
 }
 
@@ -169,6 +246,7 @@
     EXPECT_THROW(reader.feed("$@"), std::logic_error);
     EXPECT_FALSE(reader.next(m));
     EXPECT_EQ(reader.stats().truncatedFrames, 1U);
+    EXPECT_EQ(reader.stats().bytes, longLog.size() + 2);  // the refused feeds count nothing
 }
 
 }  // namespace
